The Tab walk of the main panel is checked only with the trigger page in front. If a box, an option group or the fine tuning scroll bar on one of the other tab pages dropped out of the Tab order, that walk would still match. Check the other pages too: once a page is in front, Tab should stop exactly once at each option group, box and scroll bar usable there.

The present walk sets the focus on optMainFunc[0], presses Tab until that control's name comes round again or 40 stops have been recorded, and compares the names with one fixed list. That list ends in txtTrgSymmetry and txtTrgPhase, so it describes the trigger page. Nothing in the walk brings another page to the front, and Qt skips hidden widgets when Tab moves the focus. The test name promises every group, box and scroll bar, but the controls on the other pages have no part in it.

I move the loop into a helper, tabRound, which takes the starting control and returns the recorded names. The trigger page keeps its exact comparison with the same start, the same stopping condition and the same limit of 40. A new test then brings each page from index 1 onwards to the front and walks again. Copying the loop into that test would also work, but the two copies could drift apart.

For the other pages I do not write out full ordered lists. Which option of a group takes the stop, and in what order the controls follow each other, is not something I can confirm from these lines, and a guessed order would pin down the wrong thing. Instead, each entry of a table is one expected stop: a single box, the scroll bar, or all the options of one group. The test adds up how often the names of an entry occur in the walk and expects 1. This catches a control that Tab misses and also a group that takes more than one stop.

Suppose HScroll1 stopped accepting focus by Tab. The present walk would still equal its list, because that list does not contain HScroll1. In the new test, with the burst page in front, the entry for HScroll1 adds up to 0 and the check fails with its name. If Tab stopped at both optBurst[0] and optBurst[1], their entry would add up to 2 and fail as well. In the sound case each of these entries gives 1.

An entry counts only while its first control is visible and enabled, because Tab rightly passes over anything else, and the panel's rules may hide or disable some controls depending on the chosen source. That condition could let a page pass without checking anything, so I also require at least one counted entry per page. I take the pages by index and let visibility decide which entries belong to them, so the test does not depend on the order of the gate and counter pages. HScroll1 probably takes Tab focus just as HScrollSweep does, since the comment on the existing walk speaks of scroll bars in the plural. No program code has to change.

@@ -17,6 +17,17 @@
 QString focusedName() {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString("(none)");
+}
+
+// The names Tab stops at from `start` until it comes round again; given up after 40 stops.
+QStringList tabRound(QWidget* start) {
+    start->setFocus();
+    QStringList walked;
+    do {
+        walked << focusedName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (focusedName() != start->objectName() && walked.size() < 40);
+    return walked;
 }
 
 // One stop per option group (arrows move inside it), each box, the scroll bars where they stand, the
@@ -31,17 +42,40 @@
             "txtModSymmetry qt_tabwidget_tabbar optTrigger_0 optTriggerType_0 optTriggerInt txtTrgRate "
             "txtTrgSymmetry txtTrgPhase")
             .split(' ');
-    w.panel.optMainFunc[0]->setFocus();
-    QStringList walked;
-    do {
-        walked << focusedName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (focusedName() != expected[0] && walked.size() < 40);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(tabRound(w.panel.optMainFunc[0]), expected);
     w.panel.HScrollSweep->setFocus();
     const QString segment = w.panel.lblSweepSegNo->text();
     QTest::keyClick(w.panel.HScrollSweep, Qt::Key_Right);
     EXPECT_EQ(w.panel.lblSweepSegNo->text().toInt(), segment.toInt() + 1);
+}
+
+// The pages behind the trigger page, each brought to the front: one stop per option group, box and
+// scroll bar usable there.
+TEST_F(PanelKeyboard, TabReachesTheControlsOfTheOtherPages) {
+    Panel& p = activeWindow().panel;
+    // Each entry is one stop: a box, the scroll bar, or a group's options, any one of them.
+    // clang-format off
+    const std::vector<std::vector<QWidget*>> stops = {
+        {p.optBurst[0], p.optBurst[1]}, {p.optBurstInt, p.optBurstExt}, {p.txtBurstPeriod}, {p.txtBurstCount}, {p.HScroll1},
+        {p.optGate[0], p.optGate[1]}, {p.optGateInt, p.optGateExt}, {p.txtGatePeriod}, {p.txtOpenGatePeriod},
+        {p.optExternal[0], p.optExternal[1]},
+        {p.optGateTimeExt[0], p.optGateTimeExt[1], p.optGateTimeExt[2], p.optGateTimeExt[3]}};
+    // clang-format on
+    for (int page = 1; page < p.SSTabTrigger->count(); ++page) {
+        SCOPED_TRACE(page);
+        p.SSTabTrigger->setCurrentIndex(page);
+        const QStringList walked = tabRound(p.optMainFunc[0]);
+        int due = 0;
+        for (const auto& stop : stops) {
+            if (!stop.front()->isVisible() || !stop.front()->isEnabled()) continue;
+            ++due;
+            int times = 0;
+            for (QWidget* control : stop)
+                times += int(walked.count(control->objectName()));
+            EXPECT_EQ(times, 1) << stop.front()->objectName();
+        }
+        EXPECT_GT(due, 0);
+    }
 }
 
 // Heard by caption and unit whatever a list holds; an unconfirmed box as such; options by page and group.
